Only calendar dates such as 2024-02-29 are read today. ISO 8601 also allows a day to be written by its number in the year, as in 2024-060T12:00:00Z, or by week and weekday, as in 2025-W01-1T00:00:00Z. Both name a real instant, yet both give an empty result, so a link carrying such a date loses it. Please accept these two forms with the same time, fraction and zone rules as calendar dates. A day or week that the year does not have must still be refused, and calendar dates must read as they do now.

`seconds` reads a year, a "-", a two-digit month, another "-", a two-digit day and then a "T". That sequence is fixed, so the calendar date is the only way to name a day. ISO 8601 has two further extended forms: the ordinal date, with a three-digit day of the year, and the week date, with a "W", a two-digit week and a one-digit weekday. Neither gets past the month field today.

Two inputs show where they stop. For "2024-060T12:00:00Z" the year is 2024, the month is read as 06, and the next `expect` wants a "-" but meets the third digit, a 0, so the result is empty. For "2025-W01-1T00:00:00Z" the month read meets the "W" straight away and fails. Both texts are well formed and name one definite instant. I know that link.cpp passes a string value straight to `seconds` and returns the result, so an empty result there means the date is gone.

The three forms differ only up to the "T". The time, the fraction and the zone follow in the same way whichever form the date takes. I therefore want one helper, `date`, that reads whichever form is present and leaves `at` just before the "T", and a second one, `days`, that turns the fields into a day count. `seconds` then calls the two and keeps its single path through the time of day and the offset.

The forms can be told apart without ambiguity. After the year and its "-", a "W" can only start a week date. Otherwise I try to read three digits: if that succeeds, the date is ordinal, because a calendar date has a "-" after the two digits of its month. If it fails, I read the month and day as before. This relies on `digits` leaving `at` unmoved when it fails, and it does advance only on success. Since that now matters to a caller, its comment should state it.

I considered converting the new forms to a month and a day during reading, so that the present checks could stay as they are. For an ordinal date that means walking through the months only for `daysFromCivil` to add them up again. For a week date it is worse, because the day may lie in the neighbouring calendar year. Both forms have a direct route to a day count, which is all that `seconds` needs for its result. A small struct, `DateFields`, that records the form and the raw numbers is simpler, and it keeps reading separate from checking.

The ordinal arithmetic is the count for January 1 plus the day number minus 1. For "2024-060T12:00:00Z", January 1 of 2024 is day 19723 since 1970, so day 60 is 19782. Multiplied by 86400 and with 43200 added for noon, this gives 1709208000. That is the same value as "2024-02-29T12:00:00Z", as it should be in a leap year. The upper bound is the length of the year, so 366 is accepted for 2024 and refused for 2023, and day 000 is always refused.

The week arithmetic starts from the ISO rule that week 1 is the week holding January 4, with Monday as day 1. `firstMonday` takes the day count of January 4 and steps back to its Monday. Day 0, 1970-01-01, is a Thursday, so adding 3 and taking the remainder by 7 gives the days since Monday. For a date before 1970 the sum can be negative and C++ then gives a negative remainder, so 7 is added and the remainder is taken once more. Without that step, some weeks before 1970 would start on the wrong Monday.

For "2025-W01-1T00:00:00Z", January 4 of 2025 is day 20092. 20095 leaves 5 when divided by 7, so that day is a Saturday and the Monday is day 20087, which is 2024-12-30. The result becomes 1735516800. The year in the text is 2025 although the day belongs to December 2024. This is how week dates work, so the year must not be checked against the resulting calendar day, and the struct says so in a comment.

The number of weeks also depends on the year: it is 52 or 53. Accepting 53 everywhere would quietly turn a week that does not exist into week 1 of the following year. The distance between the first Mondays of two consecutive years, divided by 7, gives the exact count without a separate rule. For 2020 that is 371 days, so week 53 exists and its Friday is 2021-01-01. For 2021 it is 364 days, so week 53 is refused. The weekday must lie between 1 and 7, so both 0 and 8 are refused.

Calendar dates keep their rules. The month and day checks move into `days` unchanged, with the month still tested before it reaches `daysInMonth`, and the same `daysFromCivil` call produces the count. A text such as "2024-02-29T12:00:00Z" fails the three-digit read at the second "-", falls through to the month and still gives 1709208000. The hour, minute and second limits and the subtraction of the offset also stay as they are. The opening comment should name the three forms and say where the ranges are now checked.

I keep to the extended forms with their separators. A week without a weekday, such as "2025-W01T00:00:00Z", names seven days rather than one, so it stays refused. The basic forms without "-" are refused too, since the calendar date requires its separators as well. The comment on the declaration describes only the calendar form, so extending it separately is worthwhile, although the signature does not change.

A test should pin the two values above, and also compare each new form with the calendar text for the same day, including one with a fraction and an offset. It should cover 2020-W53-5 against 2021-01-01, a week date before 1970, and day 366 in a leap year. On the refusing side, it should try days 000 and 366 for 2023, weeks 00 and 53 for 2021, and weekdays 0 and 8. Existing refusals probably do not include a valid ordinal or week date, but that is worth checking.

@@ -1,8 +1,11 @@
 /*
  * Parses a date text strictly from left to right into seconds since 1970. The helpers share one
  * position, `at`, which each moves past what it accepted, so they must run in the order of the
- * text. `seconds` reads the fields first, then checks their ranges, and only then does the
- * calendar arithmetic. Any mismatch ends in an empty result.
+ * text. `seconds` reads all the fields first; then `days` checks the date and `seconds` the time
+ * before either is counted. Any mismatch ends in an empty result.
+ *
+ * The date is a calendar date "YYYY-MM-DD", an ordinal date "YYYY-DDD" with the day of the year, or
+ * an ISO week date "YYYY-Www-D" with Monday as day 1.
  */
 #include "saver/link/internet_date.h"
 
@@ -11,7 +14,16 @@
 namespace marquo::InternetDate {
 namespace {
 
-// Reads `count` decimal digits at `at` and moves past them.
+// A date as the text writes it, its ranges not yet checked.
+struct DateFields {
+  enum class Form { CALENDAR, ORDINAL, WEEK };
+  Form form;
+  int year;  // Of a week date, the year that the week counts to, even for a day in another year.
+  int part;  // The month or the week; 0 for an ordinal date, which has neither.
+  int day;   // The day of the month, of the year or of the week, counted from 1.
+};
+
+// Reads `count` decimal digits at `at` and moves past them; on a failure `at` stays where it is.
 std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t count) {
   if (at + count > text.size()) return std::nullopt;
   int value = 0;
@@ -34,6 +46,10 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+int daysInYear(int year) {
+  return leapYear(year) ? 366 : 365;
+}
+
 int daysInMonth(int year, int month) {
   static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leapYear(year) ? 29 : DAYS[month - 1];
@@ -53,6 +69,55 @@
   // 1970-01-01 has era 4, year of era 369 and day of year 306, so day of era 135080; 584388 +
   // 135080 - 719468 is 0.
   return std::int64_t{era} * 146097 + dayOfEra - 719468;
+}
+
+// Days from 1970-01-01 to the Monday that starts ISO week 1, the week that holds January 4.
+std::int64_t firstMonday(int year) {
+  const std::int64_t fourth = daysFromCivil(year, 1, 4);
+  // Day 0 is a Thursday, 3 days after a Monday. Before 1970 the first remainder can be negative.
+  const std::int64_t sinceMonday = ((fourth + 3) % 7 + 7) % 7;
+  return fourth - sinceMonday;
+}
+
+// Days from 1970-01-01 to a date, or nothing when there is no such day.
+std::optional<std::int64_t> days(const DateFields& fields) {
+  const auto [form, year, part, day] = fields;
+  if (form == DateFields::Form::ORDINAL) {
+    if (day < 1 || day > daysInYear(year)) return std::nullopt;
+    return daysFromCivil(year, 1, 1) + day - 1;
+  }
+  if (form == DateFields::Form::WEEK) {
+    const std::int64_t start = firstMonday(year);
+    // 52 or 53, as many as fit before week 1 of the next year.
+    const std::int64_t weeks = (firstMonday(year + 1) - start) / 7;
+    if (part < 1 || part > weeks || day < 1 || day > 7) return std::nullopt;
+    return start + (part - 1) * 7 + day - 1;
+  }
+  // The month is checked before `daysInMonth` uses it as a table index.
+  if (part < 1 || part > 12 || day < 1 || day > daysInMonth(year, part)) return std::nullopt;
+  return daysFromCivil(year, part, day);
+}
+
+// The date in any of its three forms, up to but not including the "T".
+std::optional<DateFields> date(std::string_view text, std::size_t& at) {
+  const auto year = digits(text, at, 4);
+  if (!year || !expect(text, at, '-')) return std::nullopt;
+  if (expect(text, at, 'W')) {
+    const auto week = digits(text, at, 2);
+    if (!week || !expect(text, at, '-')) return std::nullopt;
+    const auto weekday = digits(text, at, 1);
+    if (!weekday) return std::nullopt;
+    return DateFields{DateFields::Form::WEEK, *year, *week, *weekday};
+  }
+  // Three digits are a day of the year, since a month has a "-" after its two.
+  if (const auto dayOfYear = digits(text, at, 3)) {
+    return DateFields{DateFields::Form::ORDINAL, *year, 0, *dayOfYear};
+  }
+  const auto month = digits(text, at, 2);
+  if (!month || !expect(text, at, '-')) return std::nullopt;
+  const auto day = digits(text, at, 2);
+  if (!day) return std::nullopt;
+  return DateFields{DateFields::Form::CALENDAR, *year, *month, *day};
 }
 
 // The fraction after a "." (at least one digit), or 0 when there is none.
@@ -93,12 +158,8 @@
 
 std::optional<double> seconds(std::string_view text) {
   std::size_t at = 0;
-  const auto year = digits(text, at, 4);
-  if (!year || !expect(text, at, '-')) return std::nullopt;
-  const auto month = digits(text, at, 2);
-  if (!month || !expect(text, at, '-')) return std::nullopt;
-  const auto day = digits(text, at, 2);
-  if (!day || !expect(text, at, 'T')) return std::nullopt;
+  const auto fields = date(text, at);
+  if (!fields || !expect(text, at, 'T')) return std::nullopt;
   const auto hour = digits(text, at, 2);
   if (!hour || !expect(text, at, ':')) return std::nullopt;
   const auto minute = digits(text, at, 2);
@@ -110,13 +171,13 @@
   // A bad fraction leaves `east` empty as a bad zone does, so both are refused here, along with
   // text left over after the zone.
   if (!east || at != text.size()) return std::nullopt;
-  // The month is checked before `daysInMonth` uses it as a table index.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
+  const auto dayCount = days(*fields);
+  if (!dayCount) return std::nullopt;
   if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
   // An offset east is ahead of UTC and is subtracted: 12:00+02:00 is 10:00 UTC. The 64-bit day
   // count keeps the product from overflowing.
   const std::int64_t whole =
-      daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - *east;
+      *dayCount * 86400 + *hour * 3600 + *minute * 60 + *second - *east;
   return static_cast<double>(whole) + *part;
 }
 
